The CSV result log keeps its column names in one place and the values under them in another, and the two agree only because whoever changes one remembers to change the other. If a column is added, dropped or moved on one side only, every later value lands under the wrong heading, and nothing in the log shows it. Please restructure this so that a column's name and its value are defined together and the header and the records cannot drift apart. The CSV output must stay byte for byte what it is today, because existing log files are continued.

The CSV side of the log has two functions that must agree on a column layout without sharing it. CsvHeader starts from one long string literal, "time,layer,end_layer,..." up to "lba", and then adds one name with the suffix "_s" per entry of UserPhaseNames. CsvLine builds the matching values separately: a loop over seven string pointers, a long concatenation for result to message, a branch for the read-back mismatch, and a second loop over UserPhaseNames. The file's opening comment admits that the column counts stay equal only while both functions are changed together.

The cause is that a column does not exist as a single thing in the code. Its name is a fragment of a literal, its value is a term in an expression, and its position is implied by both. To check that the value under "step" really is the step, I have to count commas in the literal and then count terms across several statements.

The fixed part has 17 columns. Suppose someone inserts an eighteenth name after "serial" in the literal and forgets CsvLine. The header then has one name more than each record has fields, and the package path appears under the new name, the MD5 under "package", and so on to the end of the line. The test before a job, as the opening comment describes it, compares an existing file's first line with CsvHeader. It therefore sees a correct header and cannot notice that the records under it are shifted.

I want one table, kCsvColumns, in which each entry pairs a column name with a function that returns the field for a ResultRecord. The entry's position in the table is the column's position in the file. Adding, moving or dropping a fixed column then means touching one entry, and name and value move together because they are the same entry.

The table alone is not quite enough, because both functions would still have their own loops, commas and phase handling. So I also put the walk into one helper, JoinColumns, which goes through kCsvColumns, then through UserPhaseNames, and ends the line. It takes two callables: one gives the text for a fixed column, the other the text for a phase. CsvHeader passes the column name and the phase name plus "_s", while CsvLine passes the field and the phase's seconds. Neither of them decides the order or the separators any more.

A cheaper answer would be to keep the literal and assert that the number of names equals the number of fields. That catches a missing column but not two swapped ones, and the concatenation in CsvLine offers nothing that can be counted at compile time anyway. Pointers to members instead of functions would be shorter for the plain strings, but they do not fit EndLayer(), which is a function, or the three columns that depend on an optional mismatch. Captureless lambdas cover all of these in one form and convert to plain function pointers, so the table can be constexpr.

I also consider letting JoinColumns pass every field through CsvField, so that no entry could forget it. That would change the output. CsvLine writes o.code with std::to_string and no escaping, and CsvField probably treats a leading minus as the start of a spreadsheet formula, so a code of -1 would become quoted text. Each entry therefore decides for itself: strings that come from devices, packages or messages go through CsvField as they do now, and the numbers, VerdictWord and FlashStateWord go in as they are. A comment above the table records why.

Separators need care, since the present code puts them in two different ways: a comma after each field in the first part, and a comma before each phase field in the second. JoinColumns puts a comma after every field and then overwrites the last one with the line break. The table is never empty, so the line always has a last character to overwrite, and the result would be right even if UserPhaseNames returned an empty list.

Take a device that failed with code -1, message "no answer" and no mismatch. Today CsvLine appends "-1,no answer,", then ",,", and then the first phase adds its own leading comma, which gives "-1,no answer,,,," followed by the first phase's seconds. With the table, code gives "-1,", message gives "no answer,", and partition, offset and lba each give an empty field and a comma. That is the same "-1,no answer,,,,", so the three mismatch columns stay empty and the phases stay under their headings.

With a mismatch in partition "boot" at offset 16384 and lba 32800, the present branch writes "boot,16384,32800" and the phase loop continues with a comma. The three new entries each look at the optional on their own and give "boot", "16384" and "32800", joined by the same commas. Testing the optional three times costs nothing worth measuring for one log line per device, and it keeps each column self-contained.

A phase that has no entry in phaseSeconds still leaves its field empty and not 0, because the lookup and the comment that explains it stay in CsvLine. If the last phase in the list is missing, the line today ends with a comma and the line break. In the new form the last field is empty, its trailing comma becomes the line break, and the comma before it remains, so the ending is identical.

The header matters most for compatibility, because files written earlier are compared with it. The 17 names in the table keep the spelling and order of the literal, and the phase names follow with "_s" as before, so an existing log is still accepted and continued. The signatures of CsvHeader and CsvLine do not change, and CsvField, which the results command also uses for its own lines, is only called here and not altered. The opening comment has to change, since its warning about changing both functions together no longer holds.

A test should pin the complete header text as a literal, so that a careless reordering of the table fails even though header and records would still agree with each other. It should also compare whole lines for a record with a mismatch and one without, with a negative code, a message that contains a comma, and at least one phase missing from phaseSeconds. Splitting header and record with a reader that respects quotes, and checking that the field counts match, is a useful addition, but the exact lines are what protect existing files.

@@ -2,9 +2,9 @@
  * Turns a ResultRecord into one CSV or JSON line and appends it to the log file, choosing the
  * format once from the file name. Check runs before a job to test that the file can be opened for
  * appending and that an existing CSV file's first line equals CsvHeader. Append then writes the
- * header as well when the file is missing or empty. CsvLine and CsvHeader walk the same fixed
- * columns and the same UserPhaseNames list, so their column counts only stay equal while both are
- * changed together.
+ * header as well when the file is missing or empty. CsvLine and CsvHeader both go through
+ * JoinColumns, which walks kCsvColumns and then the UserPhaseNames list, so a name in the header
+ * and the field under it always have the same position.
  */
 #include "cli/result_log.h"
 
@@ -26,6 +26,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
   return text;
+}
+
+// A fixed column of the CSV log: its name in the header and the text a record has under it,
+// already escaped where it needs to be.
+struct CsvColumn {
+  const char* name;
+  std::string (*field)(const ResultRecord& r);
+};
+
+// The fixed columns in file order. Existing logs are continued only while names and order stay.
+// Numbers and fixed words go in as they are: CsvField would turn a code of -1 into quoted text.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const ResultRecord& r) { return ResultLog::CsvField(r.time); }},
+    {"layer", [](const ResultRecord& r) { return ResultLog::CsvField(r.outcome.layer); }},
+    {"end_layer", [](const ResultRecord& r) { return ResultLog::CsvField(r.outcome.EndLayer()); }},
+    {"serial", [](const ResultRecord& r) { return ResultLog::CsvField(r.outcome.serial); }},
+    {"package", [](const ResultRecord& r) { return ResultLog::CsvField(r.package); }},
+    {"package_md5", [](const ResultRecord& r) { return ResultLog::CsvField(r.packageMd5); }},
+    {"package_sha256", [](const ResultRecord& r) { return ResultLog::CsvField(r.packageSha256); }},
+    {"result", [](const ResultRecord& r) { return std::string(VerdictWord(r.outcome.verdict)); }},
+    {"flash_state", [](const ResultRecord& r) { return std::string(FlashStateWord(r.outcome.flash)); }},
+    {"seconds", [](const ResultRecord& r) { return Seconds(r.outcome.seconds); }},
+    {"phase", [](const ResultRecord& r) { return ResultLog::CsvField(r.outcome.phase); }},
+    {"step", [](const ResultRecord& r) { return ResultLog::CsvField(r.outcome.step); }},
+    {"code", [](const ResultRecord& r) { return std::to_string(r.outcome.code); }},
+    {"message", [](const ResultRecord& r) { return ResultLog::CsvField(r.outcome.message); }},
+    // Empty without a mismatch, like the two after it.
+    {"partition",
+     [](const ResultRecord& r) {
+       const auto& mismatch = r.outcome.mismatch;
+       return mismatch ? ResultLog::CsvField(mismatch->partition) : std::string();
+     }},
+    {"offset",
+     [](const ResultRecord& r) {
+       const auto& mismatch = r.outcome.mismatch;
+       return mismatch ? std::to_string(mismatch->offset) : std::string();
+     }},
+    {"lba",
+     [](const ResultRecord& r) {
+       const auto& mismatch = r.outcome.mismatch;
+       return mismatch ? std::to_string(mismatch->lba) : std::string();
+     }},
+};
+
+// One line of the CSV log: fixed(column) for every fixed column, then phase(name) for every user
+// phase, separated by commas and ended by a line break.
+template <class FixedText, class PhaseText>
+std::string JoinColumns(const FixedText& fixed, const PhaseText& phase) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) line += fixed(column) + ",";
+  for (const auto& name : UserPhaseNames()) line += phase(name) + ",";
+  // The comma after the last field becomes the line break.
+  line.back() = '\n';
+  return line;
 }
 
 }  // namespace
@@ -58,34 +112,19 @@
 }
 
 std::string ResultLog::CsvHeader() {
-  std::string line =
-      "time,layer,end_layer,serial,package,package_md5,package_sha256,result,flash_state,seconds,phase,step,code,"
-      "message,partition,offset,lba";
-  for (const auto& phase : UserPhaseNames()) line += "," + phase + "_s";
-  return line + "\n";
+  return JoinColumns([](const CsvColumn& column) { return std::string(column.name); },
+                     [](const std::string& name) { return name + "_s"; });
 }
 
 std::string ResultLog::CsvLine(const ResultRecord& r) {
   const DeviceOutcome& o = r.outcome;
-  std::string line;
-  for (const std::string* field : {&r.time, &o.layer, &o.EndLayer(), &o.serial, &r.package, &r.packageMd5,
-                                   &r.packageSha256})
-    line += CsvField(*field) + ",";
-  line += std::string(VerdictWord(o.verdict)) + "," + FlashStateWord(o.flash) + "," + Seconds(o.seconds) + "," +
-          CsvField(o.phase) + "," + CsvField(o.step) + "," + std::to_string(o.code) + "," + CsvField(o.message) + ",";
-  // With no mismatch the two commas leave partition, offset and lba as three empty fields, which
-  // keeps the columns under the header.
-  if (o.mismatch)
-    line += CsvField(o.mismatch->partition) + "," + std::to_string(o.mismatch->offset) + "," +
-            std::to_string(o.mismatch->lba);
-  else
-    line += ",,";
-  for (const auto& phase : UserPhaseNames()) {
-    const auto it = o.phaseSeconds.find(phase);
+  const auto fixed = [&r](const CsvColumn& column) { return column.field(r); };
+  const auto phase = [&o](const std::string& name) {
+    const auto it = o.phaseSeconds.find(name);
     // A phase the device never reached leaves its column empty rather than 0.
-    line += "," + (it == o.phaseSeconds.end() ? std::string() : Seconds(it->second));
-  }
-  return line + "\n";
+    return it == o.phaseSeconds.end() ? std::string() : Seconds(it->second);
+  };
+  return JoinColumns(fixed, phase);
 }
 
 std::string ResultLog::JsonLine(const ResultRecord& r) {
